A GL trace promises one call a line, but unusual recorded values break it. A newline or double quote in the bytes of a glCallLists call goes into the text raw, so one call can spread over two lines. NaN and infinity are spelled as the C library likes. A negative, fractional or oversized value in an enum, mode or mask argument prints as something it is not. Write quotes, backslashes and control bytes as C-style escapes, print nan, inf and -inf everywhere, and show such misfit arguments as plain numbers. Ordinary calls must print exactly as now.

Trace turns the recorder's log into text, and its declaration promises one call a line. Tests compare that text, so it has to be unambiguous and the same on every platform. For the calls a drawing routine normally makes, it is. The trouble starts with values that are legal in a GlCall but unusual, and a faulty drawing routine is exactly where such values come from. I see three places where the text stops being trustworthy.

The first is the string that Line appends for glCallLists. It builds a std::string from call.data and puts a double quote on each side, with no treatment of the bytes in between. If the bytes are A, a newline and B, the call ends up on two lines: the first stops after the A, and the second is B followed by the closing quote and parenthesis. A reader, or a test that splits the trace at newlines, then counts one call too many. A double quote among the bytes is less dramatic but just as ambiguous, because it looks like the end of the string.

The second is Number. NaN fails both the comparison with 1e-9 and the comparison with std::round, and an infinity fails the test against 1e15, so all of them reach the "%.6g" format. The C standard lets the library choose between inf and infinity, and allows a sign and extra characters for NaN. A NaN from a division may therefore print as nan on one machine and -nan on another, although the sign bit says nothing useful about the drawing.

The third is Argument. Every kind except n goes through static_cast<unsigned>(value) before it is looked up. For a value of -1, or one above UINT_MAX, or NaN, that conversion is undefined behaviour, so the trace may show anything. For 2.5 it is defined but misleading: the fraction is dropped, and under kind p the trace prints the name in kModes at index 2, as if the caller had passed a perfectly valid mode.

I want to fix all three where the text is produced, because the log itself is correct: args and data hold what was recorded. Cleaning values when they are recorded would throw away the evidence a failing test needs. Rejecting odd values is no better, since the trace is a diagnostic and should show a bad value rather than hide it behind a failure of its own.

For the bytes I use the escapes every C++ programmer already reads. A quote and a backslash get a backslash in front, while newline, carriage return and tab become \n, \r and \t. Any other control byte becomes \x with exactly two upper-case hex digits. Escaping the backslash matters as much as escaping the quote: without it, a recorded backslash followed by n would look the same as a recorded newline. The A, newline, B example then prints as "A\nB" on a single line, and a byte of value 7 prints as \x07.

Bytes from 0x80 up stay raw. Escaping them too would make the string pure ASCII, but it would turn any accented label in UTF-8 into a row of hex codes, and it would change text that is not ambiguous today. Neither newlines nor quotes can hide in those bytes, so the one-line promise does not need it. The byte 0x7F is a control character and is escaped like the ones below 0x20. An empty data vector still gives a pair of quotes with nothing between them.

For Argument I add one question before the cast: is the value a whole number between 0 and UINT_MAX? FitsUnsigned answers it with two range comparisons and a comparison against std::floor. NaN fails the first comparison, so it needs no separate test, and negative zero passes and converts to 0. When the answer is no, the value goes to Number, so -1 under kind e prints as -1 and 2.5 under kind p prints as 2.5. A bare number where a name or a hex value normally stands is easy to spot.

I considered clamping misfit values or printing them in hex after a conversion through a wider signed type. Hex would give -1 a defined spelling, but 0xFFFFFFFF could equally be a genuine bit pattern, and a fraction would still be lost. A plain number keeps these cases apart. With that decision made up front, the rest of Argument is purely a choice by letter, so I write it as a switch with one case per letter instead of a chain of conditionals. The default case prints hex, which keeps the present treatment of x and of letters that are not listed.

Number gains two early returns, nan for any NaN and inf or -inf by sign. They come before the 1e-9 test, and finite values then run through the same two lines as before: 3.0 is still 3, and 1/3 is still 0.333333. Because misfit arguments also end up in Number, a NaN in an enum position gets the same spelling as one in a numeric position. The new code needs UINT_MAX and calls std::snprintf for the hex escape, so I include climits and cstdio directly.

Ordinary traces must not move, and they do not. Whole values in the unsigned range take the same lookups as today, and printable bytes other than the quote and the backslash are copied unchanged. An expected trace whose glCallLists string contains a quote, a backslash or a control byte would have to be respelled, and that still has to be checked across the tests. The format is described in tests/README.md, which probably deserves a sentence about the escapes as well.

A test can push calls straight through GlRecorder::Add, so no drawing is needed. It should pin down a glCallLists call whose data holds a newline, a quote, a backslash and the byte 7, and check that the trace contains no newline. It should also cover NaN with either sign bit and both infinities under kind n, and the values -1, 2.5 and 4294967296 under a letter such as e, which should print as plain numbers. Finally, UINT_MAX itself under kind x should still print as 0xFFFFFFFF, because it is the last value that fits.

@@ -1,7 +1,9 @@
 // The recorder's log read back: as text, and grouped into primitives.
 #include "GlRecorder.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -38,6 +40,13 @@
   return text;
 }
 
+// Whether v is a whole number in the range of unsigned. Only such a value survives the cast to
+// unsigned: a fraction would be dropped, and the cast of a negative or too large value is undefined.
+// NaN fails the first comparison.
+bool FitsUnsigned(double v) {
+  return v >= 0 && v <= UINT_MAX && v == std::floor(v);
+}
+
 // At least four upper-case hex digits: 255 prints as 0x00FF.
 std::string Hex(unsigned v) {
   char text[16];
@@ -46,8 +55,12 @@
 }
 
 // Values within 1e-9 of zero print as 0, which also hides −0. Whole numbers print without decimals
-// (3.0 as 3), and anything else with six significant digits (1/3 as 0.333333).
+// (3.0 as 3), and any other finite value with six significant digits (1/3 as 0.333333). NaN prints
+// as nan whatever its sign bit, and the infinities as inf and -inf; printf would leave the spelling
+// of these to the C library.
 std::string Number(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (std::abs(v) < 1e-9) return "0";
   return Printed(v == std::round(v) && std::abs(v) < 1e15 ? "%.0f" : "%.6g", v);
 }
@@ -63,26 +76,68 @@
   return mask || text.empty() ? text + (text.empty() ? "" : "|") + Hex(mask) : text;
 }
 
+// One byte of a quoted string. A double quote and a backslash get a backslash in front; newline,
+// carriage return and tab print as \n, \r and \t, and any other control byte as \x and two
+// upper-case hex digits (7 as \x07). Bytes from 0x80 up stay raw, so UTF-8 text remains readable.
+std::string Escaped(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, static_cast<char>(byte));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The bytes between double quotes, always on one line. The first quote without a backslash in front
+// ends the string.
+std::string Quoted(const std::vector<unsigned char>& bytes) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) text += Escaped(byte);
+  return text + "\"";
+}
+
 // kind: e an enum, p a glBegin mode, b an attribute mask, c a client attribute
-// mask, x a bit pattern, n a number.
+// mask, x a bit pattern, n a number. A value that its letter cannot stand for,
+// such as an enum of -1 or a mode of 2.5, prints as a number too.
 std::string Argument(char kind, double value) {
   // Numbers are handled before the cast to unsigned, so fractions and negatives print as they are.
-  if (kind == 'n') return Number(value);
+  if (kind == 'n' || !FitsUnsigned(value)) return Number(value);
   const auto v = static_cast<unsigned>(value);
-  if (kind == 'e') return kEnums.count(v) ? kEnums.at(v) : Hex(v);
-  if (kind == 'p') return v < std::size(kModes) ? kModes[v] : Hex(v);
-  // x and any unlisted letter print in hex.
-  return kind == 'b' ? Mask(v, kAttribBits) : kind == 'c' ? Mask(v, kClientBits) : Hex(v);
+  switch (kind) {
+    case 'e':
+      return kEnums.count(v) ? kEnums.at(v) : Hex(v);
+    case 'p':
+      return v < std::size(kModes) ? kModes[v] : Hex(v);
+    case 'b':
+      return Mask(v, kAttribBits);
+    case 'c':
+      return Mask(v, kClientBits);
+    default:
+      // x and any unlisted letter print in hex.
+      return Hex(v);
+  }
 }
 
 // Arguments past the end of kinds print as numbers, as the pointer test after glTexImage2D's eight
 // letters does. glCallLists gets its recorded bytes appended as a quoted string, empty when they
-// were not captured.
+// were not captured. Quotes, backslashes and control bytes in it are escaped.
 std::string Line(const GlCall& call) {
   std::string text = call.name + "(";
   for (std::size_t i = 0; i < call.args.size(); ++i)
     text += (i ? ", " : "") + Argument(i < std::strlen(call.kinds) ? call.kinds[i] : 'n', call.args[i]);
-  if (call.name == "glCallLists") text += ", \"" + std::string(call.data.begin(), call.data.end()) + "\"";
+  if (call.name == "glCallLists") text += ", " + Quoted(call.data);
   return text + ")";
 }
 
@@ -90,7 +145,8 @@
 
 // With Counted, each run of consecutive glVertex3dv calls becomes one line, so three in a row
 // print as glVertex3dv x 3. Other calls, and every call under Listed, take one line each. Lines
-// are joined by newlines, with none at the end.
+// are joined by newlines, with none at the end. A newline among the bytes of a glCallLists call
+// prints as an escape, so it does not start a line of its own.
 std::string GlRecorder::Trace(Vertices vertices) const {
   std::string text;
   for (std::size_t i = 0, run = 0; i < calls.size(); i += run) {
